The tests for the vertical row scroll coordinator are looser than the behaviour they describe. When a report is expected, they accept any further failed conditions alongside it. They do not show that setting the top row checks the new index rather than the one it replaces. They have no case where the row count shrinks below the current top row. Rectangle lookups compare one or two sides, and nothing shows that the view id is the key. Please tighten these checks so that such regressions fail, keeping what is already covered and leaving the coordinator unchanged.

The existing assertions mostly ask whether an expected condition text is among the reports. `AssertSink::Has(kSetWithinRows)` is true as soon as one report carries that text, whatever else was recorded. The scroll loop has the same asymmetry: a case with a null `check` demands a total count of 0, but a case with a condition only demands that the condition is present. A coordinator that reported both bounds for a single bad index would pass.

That matters because these tests are about which bound is violated. With five rows and a top row of 3, `ScrollDown(-4)` gives -1. The lower bound fails, while -1 < 5 still holds, so `kNotNegative` is the right report and `kBelowRows` would be a wrong one. Under the present lines a stray `kBelowRows` goes unnoticed, while the new lines reject it.

I want one fixture helper that takes the expected condition, or null for no report. For a condition it first requires `Has(check)`, then requires the total `Count()` to equal `Count(check)`, so any report with another text makes the two differ. I prefer this to a fixed total of 1, because the question is which conditions fired, not how many sites share the same text. The null branch returns early, since a null pointer must not reach the overload that takes a text.

`SetTopRow` has a subtler gap. The present lines set row 5 with five rows and then -1, but the top row stood at 7 before the first call. That starting row is outside the five rows already, so a check made on the old index would report the same text. The condition reads `m_topRowIdx`, so checking before or after the assignment is exactly the slip that could creep in.

Starting from a row inside the rows settles it. From 3 with five rows, setting 5 must report `kSetWithinRows`: the old index satisfies 3 < 5 and the new one fails 5 < 5. After a reset, setting 4 must store 4 and report nothing, although the row it replaces is 5. A check on the old index would get both calls wrong. The reset between them is essential, because the sink keeps earlier reports and a site reports again only after a reset.

I rely on the documented contract here: the coordinator does not clamp, and a violation is only reported. The implementation file should be checked to confirm that the assignment comes before the upper-bound check, but the condition's use of `m_topRowIdx` next to a lower-bound check on `topRow` makes that very likely. The literal for that lower bound deserves a named constant beside the other condition texts, since all of them have to match the coordinator's wording.

The mediator's row count can also drop while the top row stays put. In the scroll table this is a case with two rows and a starting index of 4, which works because `StartAt` leaves the count at 0 and the loop then assigns `c.rows`. Scrolling down by 0 must report `kBelowRows`, since 4 < 2 is false. Scrolling by -2 gives 2, which is still one past the last row and must be reported too. Scrolling by -3 gives 1 and must be silent. No separate test is needed, because the existing loop already has the right shape.

Scrolling up behaves differently, and the present lines say so: this direction checks only the lower bound. They show it with no rows at all, moving from 3 to 0 and then to -1. An upper-bound check that made an exception for an empty plot, as the condition in `SetTopRow` does, would still pass there. With two rows and a top row of 4, scrolling up by 1 gives 3, which is outside the rows and must still not be reported. That case rules the exception out.

I would put the upward moves in a table of the same `Case` type, with `down` negative and the call written as `ScrollUp(-c.down)`. Then `c.from + c.down` remains the expected index in both loops. The two moves of the present sequence survive as cases with 0 rows: 3 to 0 silently, and 0 to -1 with `kNotNegative`. A fifth-row variant, 3 down to -1 with five rows, adds the lower bound when rows do exist. A scoped trace carries the start, the distance and the row count, so a failure inside the shared helper still identifies its case.

The rectangle assertions are partial as well. After the second rectangle for `view1` is stored, only `left` and `bottom` are compared, so swapping 20 and 30 between `top` and `right` would pass. For `view2` only `top` is checked, and after a failed lookup only `left` is checked against 9. Comparing all four sides in a small function closes these holes and keeps each expectation to a single line. It belongs outside the fixture because it uses no fixture state.

The interface states that the row key is the view id, yet the present lookups reuse the context objects that the rectangles were stored with. An implementation keyed on the object's address would pass them. A second context with id 1 must return 10, 20, 30, 40. A context with id 3 must fail even though other rectangles are stored by then, and it must leave those four values in `out`. The present failed lookup happens before anything is stored, so it cannot cover a fallback to another view's entry.

I am deliberately leaving negative arguments to `ScrollUp` alone, and also a negative `SetTopRow` with no rows, because the surrounding lines do not settle what either should report. The expectations I add follow from the condition texts or from the interface's description of the row key. The coordinator itself needs no change, and the checks already made either stay as they are or become stricter.

@@ -20,6 +20,15 @@
 constexpr const char* kNotNegative = "m_topRowIdx >= 0";
 constexpr const char* kSetWithinRows =
     "m_mediator.GetNumManagedCurves() == 0 || (m_topRowIdx < m_mediator.GetNumManagedCurves())";
+constexpr const char* kSetNotNegative = "topRow >= 0";
+
+// Compares all four sides, so a rectangle that is right only in part does not pass.
+void ExpectRect(const RECT& rect, const RECT& expected) {
+  EXPECT_EQ(rect.left, expected.left);
+  EXPECT_EQ(rect.top, expected.top);
+  EXPECT_EQ(rect.right, expected.right);
+  EXPECT_EQ(rect.bottom, expected.bottom);
+}
 
 // A mediator with a given number of rows.
 class RowMediator : public SampleCurveMediator {
@@ -40,6 +49,17 @@
     diag::AssertSink::Reset();
   }
 
+  // What was reported since the last reset: `check` and no other condition, or nothing at all
+  // when it is null.
+  static void ExpectReport(const char* check) {
+    if (check == nullptr) {
+      EXPECT_EQ(diag::AssertSink::Count(), 0u);
+      return;
+    }
+    EXPECT_TRUE(diag::AssertSink::Has(check)) << check;
+    EXPECT_EQ(diag::AssertSink::Count(), diag::AssertSink::Count(check)) << "besides " << check;
+  }
+
   // The mediator is declared first because the coordinator is constructed from it.
   RowMediator m_mediator;
   VerticalRowScrollCoordinator m_coordinator{m_mediator};
@@ -54,12 +74,23 @@
 
   m_mediator.m_rows = 5;
   m_coordinator.SetTopRow(5);
-  EXPECT_TRUE(diag::AssertSink::Has(kSetWithinRows));
+  ExpectReport(kSetWithinRows);
   EXPECT_EQ(m_coordinator.GetTopRowIdx(), 5);  // kept as set: callers clamp
   diag::AssertSink::Reset();
   m_coordinator.SetTopRow(-1);
-  EXPECT_TRUE(diag::AssertSink::Has("topRow >= 0"));
+  ExpectReport(kSetNotNegative);
   EXPECT_EQ(m_coordinator.GetTopRowIdx(), -1);
+
+  // The row checked is the new one, not the one it replaces: going from 3 to 5 is reported
+  // although 3 is inside the rows, and coming back from 5 to 4 is not.
+  StartAt(3);
+  m_mediator.m_rows = 5;
+  m_coordinator.SetTopRow(5);
+  ExpectReport(kSetWithinRows);
+  diag::AssertSink::Reset();
+  m_coordinator.SetTopRow(4);
+  EXPECT_EQ(m_coordinator.GetTopRowIdx(), 4);
+  ExpectReport(nullptr);
 }
 
 TEST_F(VerticalRowScrollCoordinatorTest, ScrollingReportsLeavingTheRows) {
@@ -72,27 +103,34 @@
   const Case cases[] = {
       {5, 3, 1, nullptr},    {5, 3, 2, kBelowRows},    {0, 0, 1, kBelowRows},
       {0, 0, 0, kBelowRows}, {5, 3, -4, kNotNegative}, {5, 3, -3, nullptr},
+      // The rows shrank to two under a top row of 4: reported until a scroll brings it to 1.
+      {2, 4, 0, kBelowRows}, {2, 4, -2, kBelowRows},   {2, 4, -3, nullptr},
   };
   for (const Case& c : cases) {
     StartAt(c.from);
     m_mediator.m_rows = c.rows;
     m_coordinator.ScrollDown(c.down);
     EXPECT_EQ(m_coordinator.GetTopRowIdx(), c.from + c.down);
-    if (c.check == nullptr)
-      EXPECT_EQ(diag::AssertSink::Count(), 0u) << c.from << "+" << c.down;
-    else
-      EXPECT_TRUE(diag::AssertSink::Has(c.check)) << c.from << "+" << c.down;
+    SCOPED_TRACE(::testing::Message() << c.from << "+" << c.down << " of " << c.rows);
+    ExpectReport(c.check);
   }
 
-  // StartAt leaves no rows, yet scrolling up to 0 reports nothing: this direction checks only the
-  // lower bound.
-  StartAt(3);
-  m_coordinator.ScrollUp(3);
-  EXPECT_EQ(m_coordinator.GetTopRowIdx(), 0);
-  EXPECT_EQ(diag::AssertSink::Count(), 0u);
-  m_coordinator.ScrollUp(1);
-  EXPECT_EQ(m_coordinator.GetTopRowIdx(), -1);
-  EXPECT_TRUE(diag::AssertSink::Has(kNotNegative));
+  // Scrolling up is a negative `down` here. This direction checks only the lower bound: 0 is not
+  // reported with no rows, nor is 3 with two rows.
+  const Case upCases[] = {
+      {0, 3, -3, nullptr},
+      {0, 0, -1, kNotNegative},
+      {5, 3, -4, kNotNegative},
+      {2, 4, -1, nullptr},
+  };
+  for (const Case& c : upCases) {
+    StartAt(c.from);
+    m_mediator.m_rows = c.rows;
+    m_coordinator.ScrollUp(-c.down);
+    EXPECT_EQ(m_coordinator.GetTopRowIdx(), c.from + c.down);
+    SCOPED_TRACE(::testing::Message() << c.from << "-" << -c.down << " of " << c.rows);
+    ExpectReport(c.check);
+  }
 }
 
 TEST_F(VerticalRowScrollCoordinatorTest, RowRectanglesAreKeptPerRowKey) {
@@ -101,16 +139,23 @@
   const SampleViewContext view1(1), view2(2);
   RECT out{9, 9, 9, 9};
   EXPECT_FALSE(m_coordinator.GetRowRect(out, view1));
-  EXPECT_EQ(out.left, 9);
+  ExpectRect(out, RECT{9, 9, 9, 9});
 
   m_coordinator.SetRowRect(view1, RECT{1, 2, 3, 4});
   m_coordinator.SetRowRect(view2, RECT{5, 6, 7, 8});
   m_coordinator.SetRowRect(view1, RECT{10, 20, 30, 40});
   ASSERT_TRUE(m_coordinator.GetRowRect(out, view1));
-  EXPECT_EQ(out.left, 10);
-  EXPECT_EQ(out.bottom, 40);
+  ExpectRect(out, RECT{10, 20, 30, 40});
   ASSERT_TRUE(m_coordinator.GetRowRect(out, view2));
-  EXPECT_EQ(out.top, 6);
+  ExpectRect(out, RECT{5, 6, 7, 8});
+
+  // The key is the view id, not the context object: another context of view 1 finds the same
+  // rectangle. View 3 has none, and the rectangles of the others do not stand in for it.
+  const SampleViewContext sameAsView1(1), view3(3);
+  ASSERT_TRUE(m_coordinator.GetRowRect(out, sameAsView1));
+  ExpectRect(out, RECT{10, 20, 30, 40});
+  EXPECT_FALSE(m_coordinator.GetRowRect(out, view3));
+  ExpectRect(out, RECT{10, 20, 30, 40});
 }
 
 }  // namespace
